Typing several numbers after a kill word, such as "kill dev 3 4", acts on the first number only. The rest are dropped without a word, and the answer even reads "shutdown device '3 4'". An operator who clears several stuck objects believes they are gone when they are not.

Let task, automate, socket, sid, dev and ref each accept a list of plain numbers separated by blanks, where automates may also use number.class. Act on each distinct entry and answer per entry, naming devices in a list that do not exist. A single target, or any other text, must behave as it does today.

The kill words read their argument as one number. For a device, `KillDevice` hands the text after "dev" to `UnsignedNumber`, which skips blanks and reads digits up to the first other character. The blank after the first number ends the reading, so anything typed behind it has no effect. The task, sid, automate, socket and ref paths read their argument in the same way, through `LenientNumber` or `UnsignedNumber`.

The answers make this worse, because they quote the whole trimmed argument and not the number that was used. With "kill dev 3 4" and both devices present, `DropHandler` is called with 3 only, and the console writes "shutdown device '3 4'". That is a false statement about device 4. The automate path has the same fault: "kill automate 5 6" removes automate 5 and reports "shutdown automate '5 6'". For tasks, restarts and orders nothing is written on success, so there the operator gets no hint at all.

I see two ways to end this: refuse extra numbers, or honour them. Refusing would cure the false message, but the operator would still have to type one line per object, and each line for an automate, a device, an order or a sid goes through `IsInterfaceBusy` again. Honouring the list is what the typed line plainly means, so I take that way.

The splitting belongs in one file-local helper, `Targets`, which returns the entries a kill word has to act on. Each branch then loops over them and keeps its own parsing, its own checks and its own messages. I prefer this to looping once in `KillCommand` and calling `KillDevice` or `KillOrder` per number. That would repeat the busy probe for every entry, and it would pause and resume the order queue again and again. It also needs no new member function, so the class declaration stays as it is.

The main risk is changing what existing input does. The kill words are matched by prefix, so "kill device 3" reaches `KillDevice` with "ice 3", which reads as 0 today. Naive splitting would turn this into the two entries "ice" and "3", and would suddenly drop device 3. So `Targets` makes a list only when every word is a plain number. If one word is anything else, the whole trimmed text is a single target and is read exactly as now. "kill dev 3 now" therefore still drops device 3 and still answers with '3 now'.

The small test `IsListNumber` decides what a plain number is. It accepts digits only and, for automates, digits on both sides of one dot, because `KillAutomate` reads a class behind the dot. A signed number does not count, so a text with one falls back to the single-target reading. When the argument is empty there are no words, and `Targets` returns one entry with the empty trimmed text. The number functions give 0 for that, as they do at present.

Repeated entries need a decision. In "kill socket 7 7", the second 7 could hit a later connection that has received the same descriptor number in the meantime. In "kill automate 5 5", the second pass would report as not found an automate that the first pass has just removed. I drop an entry that repeats an earlier one in the same spelling and keep the typed order otherwise. The comparison is on text, so "5" and "5.0" remain two entries; the second then simply answers that nothing was found.

Orders need the most care. The queue should be paused once for the whole list and resumed once at the end, and only if it was running before. Inside that span, each ref fetches its own list of automates. Fetching once and reusing the vector looks cheaper, but `RemoveAutomate` stops and deletes an automate, and the next ref would then call `GetMessageRef` on an entry that has already been removed. A fresh vector per ref avoids this and keeps the existing rule that only the first automate with the ref goes. Ref 0 still matches no automate and is still passed to `DeleteMessage`.

For sockets, the check of `AllRoles` stays in front of everything, so an account without every role gets "permission required" once, whatever the list holds. The two early returns after a successful close have to become `continue`, otherwise the first closed socket would end the list. A value above `INT32_MAX` still becomes -1 and leads to the "not found" message, now with just that entry in quotes.

Devices have one gap that matters only for lists. `TDropResult::NotFound` writes nothing today, and for a single device I leave that alone, since scripts or tests may depend on it. In a list, silence for one entry between two answers is easy to miss, so with more than one target the console writes "device '4' not found" in grey. The wording and colour follow the automate message. This is the only new text.

Take "kill dev 3 4" with device 3 present and device 4 absent. Under the present lines, `DropHandler` receives 3 and the output is "shutdown device '3 4'". Under the new lines, `Targets` returns "3" and "4", `DropHandler` receives 3 and then 4, and the output is "shutdown device '3'" followed by "device '4' not found". With "kill dev 4" alone there is one target, and the output stays empty as before.

Take "kill ref 11 12" while the queue runs. At present, `ref` is 11, the automate holding 11 is removed, `DeleteMessage` gets 11, and the queue resumes with order 12 untouched. With the list, there is still one `PauseQueue` and one `ResumeQueue`, and between them both refs go through the automate search and `DeleteMessage`. The queue stays paused somewhat longer for a long list, but that is better than letting it start a step between two removals that the operator asked for together.

Tests should pin the list for each of the six words, the order of the calls, and the single pause and resume around several refs. A mixed text such as "3 now" and a prefix form such as "device 3" should show the old single-target reading. Further cases worth having are a repeated number that acts once, "5.1 6" for automates with classes 1 and 0, and a lone missing device that still writes nothing.

Beyond the loops, a few comments have to follow. The remark in `KillDevice` that the number comes from the untrimmed text is no longer true, although the result is the same, because `UnsignedNumber` skips leading blanks anyway. The remark on the paused queue now has to speak of all the orders named. The only new include is `<algorithm>`, for the `std::find` that detects repeats.

@@ -1,5 +1,7 @@
 // TConsole: "clear *" and "kill *", which empty tables through the instance and remove
-// tasks, automates, devices, orders and connections.
+// tasks, automates, devices, orders and connections, one or a list of them.
+#include <algorithm>
+
 #include "generic/task/scheduler.h"
 #include "platform/free_memory.h"
 #include "project/admin/console/console.h"
@@ -33,6 +35,35 @@
     return text;
 }
 
+// True for a word of digits only; withClass also allows "number.class", digits on both sides
+// of one dot.
+bool IsListNumber(const xstring& word, bool withClass)
+{
+    const char* const digits = "0123456789";
+    const size_t end = word.find_first_not_of(digits);
+    if (end == std::string::npos)
+        return true;
+    return withClass && end > 0 && word[end] == '.' && end + 1 < word.size() &&
+           word.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// The targets typed after a kill word. Plain numbers split at blanks are a list, in typed
+// order and without an entry spelled like an earlier one. Any other text, also an empty one,
+// is a single target: "kill dev 3 now" means device 3.
+std::vector<xstring> Targets(const xstring& text, bool withClass = false)
+{
+    std::vector<xstring> targets;
+    for (const xstring& word : LowerWords(text)) {
+        if (!IsListNumber(word, withClass))
+            return {Trimmed(text)};
+        if (std::find(targets.begin(), targets.end(), word) == targets.end())
+            targets.push_back(word);
+    }
+    if (targets.empty())
+        targets.push_back(Trimmed(text));
+    return targets;
+}
+
 } // namespace
 
 // An empty line writes nothing, not even the parameter message.
@@ -69,6 +100,7 @@
     UnknownParameter(After(lower, "clear"));
 }
 
+// Each kind of target but the user takes one number or a list of them: "kill task 3 4 5".
 void TConsole::KillCommand(const xstring& line)
 {
     xstring lower = line;
@@ -79,8 +111,10 @@
         return;
     if (HasPrefixWord(words, "task")) {
         // Without an instance or scheduler, "kill task" writes nothing.
-        if (TScheduler* const scheduler = Instance ? Instance->GetScheduler() : nullptr)
-            scheduler->DeleteTask(uint32_t(LenientNumber(After(lower, "task"))), true);
+        if (TScheduler* const scheduler = Instance ? Instance->GetScheduler() : nullptr) {
+            for (const xstring& target : Targets(After(lower, "task")))
+                scheduler->DeleteTask(uint32_t(LenientNumber(target)), true);
+        }
     } else if (HasPrefixWord(words, "automate")) {
         KillAutomate(Trimmed(After(lower, "automate")));
     } else if (HasPrefixWord(words, "socket")) {
@@ -88,8 +122,10 @@
     } else if (HasPrefixWord(words, "sid")) {
         // A device restart is sent only when the connector exists and the busy probe succeeds.
         TConsoleConnector* const rat = Instance ? Instance->GetConnector() : nullptr;
-        if (rat && !IsInterfaceBusy())
-            rat->SendDeviceRestart(uint32_t(UnsignedNumber(After(lower, "sid"))));
+        if (rat && !IsInterfaceBusy()) {
+            for (const xstring& target : Targets(After(lower, "sid")))
+                rat->SendDeviceRestart(uint32_t(UnsignedNumber(target)));
+        }
     } else if (HasPrefixWord(words, "dev")) {
         KillDevice(After(lower, "dev"));
     } else if (HasPrefixWord(words, "ref")) {
@@ -103,14 +139,16 @@
 {
     if (!Instance || IsInterfaceBusy())
         return;
-    const int64_t number = LenientNumber(argument);
-    // The automate class is read from the text after the dot, and is 0 when there is no dot.
-    const int64_t automateClass = argument.find('.') == std::string::npos ? 0 : LenientNumber(After(argument, "."));
     TConsoleDispatcher* const dispatcher = Instance->GetDispatcher();
-    if (dispatcher && dispatcher->RemoveAutomate(int32_t(number), int32_t(automateClass)))
-        Output->Write("shutdown automate '" + argument + "'\r\n", colour::None);
-    else
-        Output->Write("automate '" + argument + "' not found\r\n", colour::Grey);
+    for (const xstring& target : Targets(argument, true)) {
+        const int64_t number = LenientNumber(target);
+        // The automate class is read from the text after the dot, and is 0 when there is no dot.
+        const int64_t automateClass = target.find('.') == std::string::npos ? 0 : LenientNumber(After(target, "."));
+        if (dispatcher && dispatcher->RemoveAutomate(int32_t(number), int32_t(automateClass)))
+            Output->Write("shutdown automate '" + target + "'\r\n", colour::None);
+        else
+            Output->Write("automate '" + target + "' not found\r\n", colour::Grey);
+    }
 }
 
 // Only a connection of the console listener or of a socket object of the instance is
@@ -122,16 +160,18 @@
         Output->Write("permission required\r\n", colour::Red);
         return;
     }
-    const uint64_t handle = UnsignedNumber(argument);
-    // Values above INT32_MAX become -1, so both close attempts are skipped and the "not found"
-    // message is written.
-    const int socket = handle > uint64_t(INT32_MAX) ? -1 : int(handle);
-    // The listener's own connections are tried first, then the sockets of the instance.
-    if (socket >= 0 && Owner->CloseByNumber(socket))
-        return;
-    if (socket >= 0 && Instance && Instance->CloseOwnedSocket(socket))
-        return;
-    Output->Write("socket '" + argument + "' not found\r\n", colour::Grey);
+    for (const xstring& target : Targets(argument)) {
+        const uint64_t handle = UnsignedNumber(target);
+        // Values above INT32_MAX become -1, so both close attempts are skipped and the "not
+        // found" message is written.
+        const int socket = handle > uint64_t(INT32_MAX) ? -1 : int(handle);
+        // The listener's own connections are tried first, then the sockets of the instance.
+        if (socket >= 0 && Owner->CloseByNumber(socket))
+            continue;
+        if (socket >= 0 && Instance && Instance->CloseOwnedSocket(socket))
+            continue;
+        Output->Write("socket '" + target + "' not found\r\n", colour::Grey);
+    }
 }
 
 void TConsole::KillDevice(const xstring& text)
@@ -141,15 +181,19 @@
     TConsoleDispatcher* const dispatcher = Instance->GetDispatcher();
     if (!dispatcher)
         return;
-    const xstring argument = Trimmed(text);
-    // The number is parsed from the untrimmed text; the trimmed argument is used only in messages.
-    // NotFound writes nothing.
-    switch (dispatcher->DropHandler(int32_t(UnsignedNumber(text)))) {
-    case TDropResult::NotFound: break;
-    case TDropResult::CallbacksRegistered:
-        Output->Write("can not remove device '" + argument + "', because callbacks registered\r\n", colour::Red);
-        break;
-    case TDropResult::Dropped: Output->Write("shutdown device '" + argument + "'\r\n", colour::None); break;
+    const std::vector<xstring> targets = Targets(text);
+    for (const xstring& target : targets) {
+        switch (dispatcher->DropHandler(int32_t(UnsignedNumber(target)))) {
+        case TDropResult::NotFound:
+            // Writes nothing for a single device; in a list the missing one is named.
+            if (targets.size() > 1)
+                Output->Write("device '" + target + "' not found\r\n", colour::Grey);
+            break;
+        case TDropResult::CallbacksRegistered:
+            Output->Write("can not remove device '" + target + "', because callbacks registered\r\n", colour::Red);
+            break;
+        case TDropResult::Dropped: Output->Write("shutdown device '" + target + "'\r\n", colour::None); break;
+        }
     }
 }
 
@@ -164,21 +208,24 @@
         Output->Write("messages not activated\r\n", colour::Red);
         return;
     }
-    // The queue stays paused while the automate and message are removed, and is resumed only if it
-    // was running before.
+    // The queue stays paused while the automates and messages of all orders named are removed,
+    // and is resumed only if it was running before.
     const bool wasRunning = dispatcher->PauseQueue();
-    const auto ref = int32_t(UnsignedNumber(text));
-    std::vector<std::shared_ptr<TConsoleAutomate>> automates;
-    dispatcher->GetAutomates(automates);
-    for (const std::shared_ptr<TConsoleAutomate>& automate : automates) {
-        // Only the first automate with the reference is removed. Ref 0 matches none, yet
-        // DeleteMessage still gets it.
-        if (ref != 0 && automate && automate->GetMessageRef() == ref) {
-            dispatcher->RemoveAutomate(automate->GetNumber(), automate->GetClass());
-            break;
-        }
-    }
-    dispatcher->DeleteMessage(ref);
+    for (const xstring& target : Targets(text)) {
+        const auto ref = int32_t(UnsignedNumber(target));
+        // Read anew for each order, so that no automate removed for an earlier one is asked.
+        std::vector<std::shared_ptr<TConsoleAutomate>> automates;
+        dispatcher->GetAutomates(automates);
+        for (const std::shared_ptr<TConsoleAutomate>& automate : automates) {
+            // Only the first automate with the reference is removed. Ref 0 matches none, yet
+            // DeleteMessage still gets it.
+            if (ref != 0 && automate && automate->GetMessageRef() == ref) {
+                dispatcher->RemoveAutomate(automate->GetNumber(), automate->GetClass());
+                break;
+            }
+        }
+        dispatcher->DeleteMessage(ref);
+    }
     if (wasRunning)
         dispatcher->ResumeQueue();
 }
